When the user answers Yes at the rewrite prompt, notices that the new text was saved without its BAK are shown before the disk images are saved. If saving the images then fails and the data file goes back to its old text, the user has just been told of a save that no longer exists, followed by an error. Show the result of a save once it is over, and leave those notices out when a failed image save leaves the data file without the new text. Otherwise keep the messages, their order and the prompt's results as they are.

Rewrite has two steps that can fail one after the other. WriteBack puts the new text into the data file, and SaveImageDrives then carries the files of the image drives into their images. Between the two, Rewrite already calls ShowMessage for result.message and result.detail. A WriteBack that succeeds fills these only when the previous text could neither become the BAK nor be put back. In that case the message says that the new text is saved, and the detail names the file that holds the previous text.

For a data file on a disk image, that claim comes too early. The comment in Rewrite says that files reach the image only in SaveImageDrives. The contract of that function is that, on failure, the drives' files are as their images hold them. So the data file can go back to its old text right after the user has read that the new one is saved. The file named in the detail probably disappears as well, because it was written to the same drive and never reached the image.

There is a second, smaller cost to the present order. ShowMessage probably waits for the user to acknowledge the text, so the image is not saved while the notice is on the screen. Nothing needs that wait. Saving the images first and reporting afterwards means that the notices describe a finished operation.

I want Rewrite to do the work and collect its messages, and a small separate step to show them. A struct with a saved flag and a vector of strings is enough for this. Rewrite returns it, ShowReport shows each message in order and returns the flag, and the Yes case tests that flag where it tests the result of Rewrite today. The flag has the same meaning as the old return value: it is true only when both WriteBack and SaveImageDrives succeed.

Moving the two notices below SaveImageDrives and dropping them on any failure would be simpler, but it would be wrong. The data file can lie in a host directory while a rewritten batch file lies on an image. If the image save fails then, the data file still holds the new text, and the detail may be the only pointer to the previous text. That notice has to stay.

DiskImageOf could tell whether the data file lies on an image at all, and I considered using it as the condition. It does not settle the question, though. SaveImageDrives replaces each image whole or not at all, so with two images mounted, the one with the data file may be saved while the other fails. What matters is whether the data file now holds the new text, so I check exactly that. DataFileHoldsStore reads the file with LoadFile and compares its bytes with WriteBackText(DataBuffer), which returns the bytes that are written for the store's text. It runs only after a failed image save, so a normal save does no extra reading.

The buffer for that read follows the TextBlock rule of capacity plus 16 bytes, with kDataCapacity as the capacity. WriteBack refuses a text that is larger than the store's capacity, so a text that was saved always fits. If the file cannot be read, LoadFile returns 0 and the comparison is made with an empty string. WriteBack does not write an empty text either, so the result is false and only the image error is shown.

Take a data file on an image, where WriteBack returns ok with message A and detail B, and SaveImageDrives fails with message C. Today the user sees A, B and C, and Rewrite returns 0. With the new order, the data file is back to its old text, the comparison fails, and the user sees only C. The saved flag is false, so ConfirmRewrite still returns 0 and the user is back on the main screen with every edit in the store.

Now take the same results with the data file in a host directory. The file still holds the new text, so the user sees A, B and C in the same order as today, and the result is again 0. If SaveImageDrives succeeds instead, A and B are shown after it and the result is 1. If WriteBack itself fails, the image changes are discarded and its message is the only one, exactly as now. One case keeps its present output on purpose: when the store's text equals the old file's text, the comparison is true even after the image has gone back, and the notices still appear.

The comment that describes the result of Rewrite currently sits above WriteRefusal, where it runs into that function's own comment and describes the wrong function. Since the return type changes, I take it out there and describe Rewrite directly above its definition. The file's opening comment should also say that the outcome is told after the save. The code now names std::string and std::vector in its own declarations, so it includes their headers itself.

A test should pin down the failing image save with a BAK notice pending, once with the data file on the image and once in a directory, and check which messages appear and that the result is 0. A successful save with a notice should still show it and return 1. The start-up code uses the result of ConfirmRewrite to decide whether the program stops, so both values must keep their meaning.

@@ -1,6 +1,9 @@
 // The rewrite prompt: shown by the shell's loop when the main screen ends with ESC; Y writes the
-// text store back to the data file.
+// text store back to the data file and tells, once the save is over, what came of it.
 #include "shell/rewrite_prompt.h"
+
+#include <string>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/keyboard.h"
@@ -16,6 +19,13 @@
 namespace qxm {
 namespace {
 
+// What a save came to. The messages tell the state it left on the disks, so they are shown only
+// once every step of it is over.
+struct SaveReport {
+  bool saved = false;  // the data file and every disk image hold the new files
+  std::vector<std::string> messages;
+};
+
 void DrawPrompt() {
   HideMousePointer();
   FillBox(200, 60, 618, 150, Ui.PlainMode ? 0 : 9);
@@ -28,8 +38,6 @@
   ShowMousePointer();
 }
 
-// 1 when the new text is on the disk; else its message is on the screen and every edit is still
-// in the store, so the user can try again or leave without writing.
 // Why the data file's disk cannot be written (a read-only or write-protected image); empty when
 // it can.
 std::string WriteRefusal() {
@@ -38,23 +46,44 @@
   return refusal;
 }
 
-int Rewrite() {
+// Whether the data file now holds the store's text as WriteBack writes it.
+bool DataFileHoldsStore() {
+  std::vector<char> bytes(kDataCapacity + 16);
+  TextBlock file;
+  file.bytes = bytes.data();
+  file.capacity = kDataCapacity;
+  const int length = LoadFile(ShellState.dataHostPath, file);
+  return std::string(bytes.data(), static_cast<std::string::size_type>(length)) == WriteBackText(DataBuffer);
+}
+
+// Writes the data file, then the disk images. When that fails every edit is still in the store,
+// so the user can try again or leave without writing.
+SaveReport Rewrite() {
+  SaveReport report;
   ClearArea(33, 8, 53, 8);
   PutText(33, 8, "Rewriting...", 7, 0);
   const SaveResult result = WriteBack(ShellState.dataHostPath, ShellState.bakHostPath, backupOn != 0);
   if (!result.ok) {
     DiscardImageDriveChanges();
-    ShowMessage(result.message.c_str());
-    return 0;
+    report.messages.push_back(result.message);
+    return report;
   }
-  // Saved, yet without the BAK: what the disk now holds.
-  if (!result.message.empty()) ShowMessage(result.message.c_str());
-  if (!result.detail.empty()) ShowMessage(result.detail.c_str());
   // What went to a disk image's files reaches the image only here, whole or not at all.
-  std::string message;
-  if (SaveImageDrives(message)) return 1;
-  ShowMessage(message.c_str());
-  return 0;
+  std::string imageError;
+  report.saved = SaveImageDrives(imageError);
+  // Saved, yet without the BAK: no longer true when the data file went back with its image.
+  if (report.saved || DataFileHoldsStore()) {
+    if (!result.message.empty()) report.messages.push_back(result.message);
+    if (!result.detail.empty()) report.messages.push_back(result.detail);
+  }
+  if (!report.saved) report.messages.push_back(imageError);
+  return report;
+}
+
+// Shows the messages of a finished save; true when it was saved, so that the program may end.
+bool ShowReport(const SaveReport& report) {
+  for (const std::string& message : report.messages) ShowMessage(message.c_str());
+  return report.saved;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         }
         const int batch = CheckBatchChange();
         if (batch < 0) return 0;
-        if (batch == 1 && !Rewrite()) return 0;
+        if (batch == 1 && !ShowReport(Rewrite())) return 0;
         return 1;
       }
       case 0x2E4E:  // N
